The --size option of police-chase only takes WIDTHxHEIGHT, so a player who wants a common window size has to know and type both numbers. Let it also take 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, and have --help say which size each name stands for. Sizes written as WIDTHxHEIGHT keep working within the same limits, and a bad value gets the same message as today. A refused size should also leave the width and height in the options as they were, since a size out of range currently overwrites them.

Today --size has a single form. read_size looks for an 'x' in the text and returns false at once when there is none, so a name like 1080p never gets as far as a number. The player then reads that --size takes WIDTHxHEIGHT from 320x240 to 8192x8192, which is correct but means looking up that 1080p is 1920x1080. These names are the usual way to speak of a 16:9 picture, so the option should understand them directly.

The second weakness sits in the same function. read_size takes w and h by reference, and the callback passes out.width and out.height straight in. The numbers are parsed into those references first and the limits are tested afterwards. A size such as 9000x720 is therefore refused, yet out.width is already 9000 by then. The comment in the function admits this. The caller gets an error, so it probably does not open a window, but an options object that holds a value just refused is a trap.

Both points lead to the same change of shape: read_size should return a size or nothing, instead of a bool plus two output references. I use std::optional around a small struct with width and height. The numbers are parsed into a local value, and the callback copies them into out only when there is a result. That makes the partial write impossible, and a named size becomes simply another way to produce the same result.

For the names I prefer a fixed table to a rule. A rule could read any number followed by p as a height and compute a 16:9 width, but it would need a rounding decision for heights that do not divide evenly, and it would accept odd inputs such as 333p. Four entries cover the common cases: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 2160p is 3840x2160. Another name later costs one line.

The table is searched before the 'x' is looked for, and the comparison is on the whole text. This matters for 1280x720p, which the present code refuses because the second number stops at the p. It equals none of the names, so it goes on to the numeric path and fails there for the same reason. x720 also still fails, because its first half is empty. The names are lower case, so 1080P is refused, just as 1280X720 is refused today because the search is for a lower-case x.

A named size returns without the range check. That is safe for these four, since the smallest is 1280x720 and the largest is 3840x2160, both well inside 320x240 to 8192x8192. Running constants through the check would only turn a mistake in the table into a confusing message for the player. Anyone who adds a name has to keep it within the limits, and a test over the names can guard that.

The limits currently appear twice, as bare numbers in the condition and again inside the error text. Since I am rewriting both places, I keep them once as kSmallest and kLargest and build the message from them. The resulting text has to be identical character for character, because a test may compare it. For that reason I also leave the names out of the message: it still describes a form that works, and --help is where the names are explained.

In the help, the description of --size keeps its default of 1280x720 and adds that a name from the list below is accepted. The list goes into the footer after the keys, and it is generated from the same table that read_size searches, so the help cannot name a size that the option refuses. The footer therefore becomes a std::string made of kKeys and that list, where today it is kKeys alone. The existing text about the keys stays as it is and still comes first.

Two inputs show the difference. With --size 1080p, the present lines find no 'x', return false and produce the message ending in not "1080p", while the new lines find the table entry and set out.width to 1920 and out.height to 1080. With --size 9000x720, both versions refuse with the same message. The present lines leave out.width at 9000, whereas the new lines leave the ChaseOptions defaults of 1280 and 720 in place.

No caller needs to change. chase_command_line and parse_chase_options keep their signatures, and the helper is local to this source, so the program and the unit tests that call those two functions compile as before. The opening comment can now also promise that a callback here which refuses a value leaves out as it was. --quit-after already behaves that way, because it reads into a local seconds first.

Tests should go through parse_chase_options. They should check that each of the four names gives its width and height, that 320x240 and 8192x8192 still pass, and that 1280x720p, x720 and 1080P are refused with the present wording. One more case should parse 9000x720, expect false, and then check that width and height are still 1280 and 720, since that is the behaviour most easily lost in a later rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line of police-chase on top of the shared run options and parses arguments
  * into a ChaseOptions. Each option with a value has a callback that writes into out and returns an
- * error text, empty when the value is good. The callbacks hold out by reference, so it has to
- * outlive the returned parser.
+ * error text, empty when the value is good. A callback here that refuses a value leaves out as it
+ * was. The callbacks hold out by reference, so it has to outlive the returned parser.
  */
 #include "host/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -21,18 +23,50 @@
     return ec == std::errc() && stop == end && std::isfinite(out);
 }
 
-// "1280x720"
-bool read_size(const std::string& text, int& w, int& h) {
+struct WindowSize {
+    int width, height;
+};
+
+// The limits of a size given as numbers; both are still allowed.
+constexpr WindowSize kSmallest{320, 240};
+constexpr WindowSize kLargest{8192, 8192};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// What --size takes by name, in the order of the help. Each has to lie within the limits above,
+// as read_size does not check them again.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1280x720", or one of the names; nothing when the text is neither or out of range.
+std::optional<WindowSize> read_size(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
     // Both halves must be used up to their last character, so "1280x720p" and "x720" fail, while
-    // the limits themselves pass. A size out of range has already been written to w and h when
-    // false is returned.
+    // the limits themselves pass.
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
+    WindowSize size{};
     const char* a = text.data();
-    auto [sw, ew] = std::from_chars(a, a + x, w);
-    auto [sh, eh] = std::from_chars(a + x + 1, a + text.size(), h);
-    return ew == std::errc() && eh == std::errc() && sw == a + x && sh == a + text.size() &&
-           w >= 320 && h >= 240 && w <= 8192 && h <= 8192;
+    auto [sw, ew] = std::from_chars(a, a + x, size.width);
+    auto [sh, eh] = std::from_chars(a + x + 1, a + text.size(), size.height);
+    const bool numbers =
+        ew == std::errc() && eh == std::errc() && sw == a + x && sh == a + text.size();
+    if (!numbers || size.width < kSmallest.width || size.height < kSmallest.height ||
+        size.width > kLargest.width || size.height > kLargest.height)
+        return std::nullopt;
+    return size;
 }
 
 constexpr const char* kKeys =
@@ -41,6 +75,14 @@
 left button fires, the wheel zooms the scope and the right button toggles it.
 Without a display, police-sim --demo shows the game headless.
 )";
+
+// The lines of the help that say what each name stands for.
+std::string named_sizes_help() {
+    std::string help = "Names for --size:\n";
+    for (const NamedSize& named : kNamedSizes)
+        help += "  " + std::string(named.name) + " is " + size_text(named.size) + "\n";
+    return help;
+}
 
 }  // namespace
 
@@ -76,13 +118,17 @@
     add_value(
         *app, "--size",
         [&out](const std::string& text) {
-            if (!read_size(text, out.width, out.height))
-                return "--size takes WIDTHxHEIGHT from 320x240 to 8192x8192, not \"" + text + "\"";
+            const auto size = read_size(text);
+            if (!size)
+                return "--size takes WIDTHxHEIGHT from " + size_text(kSmallest) + " to " +
+                       size_text(kLargest) + ", not \"" + text + "\"";
+            out.width = size->width;
+            out.height = size->height;
             return std::string();
         },
-        "WxH", "the window's size (default 1280x720)");
+        "WxH", "the window's size (default 1280x720), or a name from the list below");
     add_flag(*app, "--fullscreen", out.fullscreen, "start full screen (F11 toggles)");
-    app->footer(kKeys);
+    app->footer(std::string(kKeys) + named_sizes_help());
     return app;
 }
 
